Objects whose world transform mirrors them, for example with a scale of -1 on one axis, draw inside out in the OpenGL backend: the faces towards the camera disappear and the inner side of the far faces shows instead. Mirrored objects should look solid in the camera picture, whether opaque or transparent, and also when they share a mesh and a material with unmirrored ones. Transparent surfaces must keep their back-to-front order. Frames without mirrored objects should issue the same mesh draws as now; where both kinds share a batch, a higher draw call count is acceptable.

The front face is set in one place, beginFrame, where glFrontFace(GL_CW) accounts for the z flip in the view matrix. That reasoning covers the view matrix only. It treats every triangle that is counter-clockwise in the world as clockwise on the screen, and it says nothing about a flip that comes from the model matrix itself.

Mesh triangles are wound counter-clockwise as seen from the side their normal points to. A model matrix with a negative determinant reverses that order before the view matrix reverses it again. The two flips cancel, so the outer faces of such an object arrive counter-clockwise while GL still expects clockwise. Back-face culling is probably on for the mesh passes, so the outer faces are dropped and the inner ones are kept.

The camera pass then has nothing that could correct this. It uploads queue.instances() as it stands and calls drawBatches for the opaque and for the transparent batches under that single front face. A DrawBatch carries a mesh, a material, an instance range and an index range, but no sign of orientation. One instanced draw may therefore hold both kinds of instance, and front-face state cannot change inside a draw.

The direct test is the sign of the determinant of the upper 3x3 part of the model matrix. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-1, -1, 1) gives +1, because two negative axes amount to a half turn, and such an object already draws correctly. Checking the scale axis by axis would need a decomposition and would still have to count signs, so I prefer the determinant.

A tempting shortcut is to turn culling off whenever a mirrored instance is present. That would bring the missing faces back, but it would also shade the inner faces of everything in the batch, and a transparent object would show its back surfaces blended through its front ones. Switching glFrontFace keeps culling useful and gives mirrored objects the same treatment as the others.

Since drawBatches works under whatever front face is current, I can leave its body alone and feed it suitable lists. A helper, windingRuns, cuts each batch wherever the orientation changes and collects neighbouring pieces with one orientation into a run. The camera pass sets the front face per run and passes the run's batches to drawBatches. This also keeps the class declaration unchanged, because the helpers are free functions and the loop is a local lambda.

Cutting alone could be costly for opaque geometry. If normal and mirrored copies of a tree alternate in a batch, each copy would become a draw of its own. Order inside an opaque batch has no meaning for blending, so I first move the mirrored instances behind the others within each opaque batch, using std::stable_partition on a copy of the instance matrices. An opaque batch then becomes two draws at most.

Transparent batches must not get that treatment. The queue orders them back to front, and moving an instance would change what blends over what. They are only cut, so their order survives, and the price is an extra draw at each change of orientation. I think that is the right trade, because a wrong blend order is visible while a few more draws are not.

Take an opaque batch with firstInstance 10 and instanceCount 4, whose matrices alternate normal, mirrored, normal, mirrored. Today it is a single draw of four instances under GL_CW, and the two mirrored ones come out inside out. Afterwards the copied matrices at 10 and 11 are the normal ones and those at 12 and 13 are the mirrored ones. The first pair draws with GL_CW and the second with GL_CCW, so the batch costs two draw calls and still covers four instances.

Now take a transparent batch that starts at 20 and holds normal, mirrored, normal. Today that is one draw, with the middle instance wrong. Afterwards it is three draws of one instance each, at 20, 21 and 22, with the front face going GL_CW, GL_CCW, GL_CW. The sequence in which the surfaces blend is the same as before.

The copied matrices have to be the ones that are uploaded and also the ones that windingRuns reads, because firstInstance counts into the uploaded buffer. If the upload took the queue's own list while the cuts came from the regrouped one, the wrong instances would get the wrong front face. I therefore use one reference, instances, for both. The regrouping also assumes that opaque batches do not share parts of the instance list, which is probably how the queue fills it, but it is worth confirming.

Most frames have no mirrored objects, and they should not pay for this beyond one scan of the matrices. When std::any_of finds none, the queue's own list is uploaded and the original batch vectors go straight to drawBatches, so the draws are the same as now. When some are found, the lambda puts GL_CW back after its last run. The next camera, and probably the shadow pass before it, rely on the value set in beginFrame.

A scale of zero on one axis leaves a zero column in the matrix, and the determinant is then exactly zero. The comparison is strictly less than zero, so a flattened object keeps today's front face. The shadow pass lives in another class and I leave it alone: whether mirrored casters need the same care there depends on how it culls, and that still has to be checked. The same goes for how the mesh shader transforms normals.

A pixel test should draw a closed mesh with a scale of (-1, 1, 1) and check that its near side covers what lies behind it. A second test should put a normal and a mirrored copy in one opaque batch, check both, and expect two draw calls and two instances. A transparent trio with the mirrored one in the middle should pin the blend order. A scene with a scale of (-1, -1, 1) should still take one draw call, and an unmirrored object drawn by a second camera after a mirrored one would catch a front face that is not restored.

@@ -4,7 +4,8 @@
  * camera, setCameraUniforms gathers the shared values on the CPU, and setMaterial and useVariant
  * send them to a program variant when a batch first needs it. Three records avoid repeated GL
  * calls: the bound variant, the last material and a stamp per camera. Code that binds another
- * program must reset the first two.
+ * program must reset the first two. The front face is clockwise from beginFrame on, except while
+ * drawCamera draws instances whose model matrix mirrors them.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -27,6 +28,50 @@
 constexpr int kCubeUnit = 2;
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// True when the model matrix reverses the winding of a mesh's triangles, as a negative scale on
+// one or on three axes does. Two negative axes amount to a half turn and reverse nothing. A zero
+// scale on an axis gives a determinant of 0, which counts as not mirrored.
+bool isMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Batches drawn one after another under the same front face.
+struct WindingRun {
+    bool mirrored = false;
+    std::vector<DrawBatch> batches;
+};
+
+// A copy of the instances in which each of the given batches has its mirrored ones last, so that
+// windingRuns cuts it into two pieces at most. Only for opaque batches: the order of transparent
+// instances decides how they blend.
+std::vector<Mat4> withMirroredLast(const std::vector<DrawBatch>& batches, std::vector<Mat4> instances) {
+    for (const DrawBatch& b : batches) {
+        const auto first = instances.begin() + b.firstInstance;
+        std::stable_partition(first, first + b.instanceCount, [](const Mat4& m) { return !isMirrored(m); });
+    }
+    return instances;
+}
+
+// Cuts the batches wherever the winding changes and gathers neighbouring pieces of one winding.
+// The order of the instances is kept: a batch of normal, mirrored, normal gives three runs.
+std::vector<WindingRun> windingRuns(const std::vector<DrawBatch>& batches, const std::vector<Mat4>& instances) {
+    std::vector<WindingRun> runs;
+    for (const DrawBatch& b : batches) {
+        const uint32_t end = b.firstInstance + b.instanceCount;
+        uint32_t first = b.firstInstance;
+        while (first < end) {
+            const bool mirrored = isMirrored(instances[first]);
+            uint32_t next = first + 1;
+            while (next < end && isMirrored(instances[next]) == mirrored) ++next;
+            if (runs.empty() || runs.back().mirrored != mirrored) runs.push_back({mirrored, {}});
+            DrawBatch piece = b;
+            piece.firstInstance = first;
+            piece.instanceCount = next - first;
+            runs.back().batches.push_back(piece);
+            first = next;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -105,7 +150,9 @@
     scaling_ = quality_.renderScale < 0.999f && !screenMultisampled_ &&
                scaled_.prepare(width_, height_, std::max(quality_.renderScale, 0.25f));
     scaledDrawn_ = false;
-    glFrontFace(GL_CW);  // the view matrix mirrors z, which turns counter-clockwise faces clockwise
+    // The view matrix mirrors z, which turns counter-clockwise faces clockwise. A model matrix that
+    // mirrors as well turns them back; drawCamera switches the front face for those instances only.
+    glFrontFace(GL_CW);
 }
 
 void GlRenderBackend::endFrame() {
@@ -224,8 +271,9 @@
     }
 }
 
-// Expects the instances of the queue that made these batches to be uploaded already, since
-// firstInstance counts into that buffer.
+// Expects the instances these batches refer to to be uploaded already, since firstInstance counts
+// into that buffer. The front face is the caller's choice and has to suit all the instances, as it
+// cannot change within a draw.
 void GlRenderBackend::drawBatches(const std::vector<DrawBatch>& batches, FrameStats& stats) {
     for (const DrawBatch& b : batches) {
         setMaterial(*b.material);
@@ -362,8 +410,26 @@
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, shadow_.texture());
     glActiveTexture(GL_TEXTURE0);
-    res_->uploadInstances(queue.instances());
-    drawBatches(queue.opaque(), stats);
+    // Culling goes by winding, and a mirrored instance winds the other way round, so it needs the
+    // opposite front face. Without any, the queue's lists are used untouched.
+    const bool anyMirrored = std::any_of(queue.instances().begin(), queue.instances().end(), isMirrored);
+    std::vector<Mat4> regrouped;
+    if (anyMirrored) regrouped = withMirroredLast(queue.opaque(), queue.instances());
+    // The upload and the cuts must read the same list, since firstInstance counts into both.
+    const std::vector<Mat4>& instances = anyMirrored ? regrouped : queue.instances();
+    const auto drawByWinding = [&](const std::vector<DrawBatch>& batches) {
+        if (!anyMirrored) {
+            drawBatches(batches, stats);
+            return;
+        }
+        for (const WindingRun& run : windingRuns(batches, instances)) {
+            glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+            drawBatches(run.batches, stats);
+        }
+        glFrontFace(GL_CW);  // what beginFrame set, for whatever draws next
+    };
+    res_->uploadInstances(instances);
+    drawByWinding(queue.opaque());
 
     // After the opaque batches, so covered sky pixels fail the depth test, and before the
     // transparent ones, which blend over it.
@@ -382,7 +448,7 @@
         // Transparent surfaces are still tested against the opaque depth but write none, so they
         // don't cut holes in each other.
         glDepthMask(GL_FALSE);
-        drawBatches(queue.transparent(), stats);
+        drawByWinding(queue.transparent());
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
